The code that reads a packed entry's data is harder to follow than the job it does. The stored and the deflated path each count the remaining packed bytes and cut them into buffer-sized pieces by hand. The inflate loop also carries a result variable, so that every exit passes the one cleanup call at the bottom. Please make both paths state directly what they read and why they stop, with the zlib state released on any way out. Result codes, the bytes the sink receives and the amount read from the file must stay as they are.

The two functions that deliver a packed entry's content, `copyStored` and `inflateDeflated`, share a job that neither of them names: take the entry's `compressedSize` bytes from the file in pieces of at most `kBufferSize`, and never ask for more. Each writes that out for itself, with a local `left`, the same conditional expression that picks the smaller of `left` and `kBufferSize`, a call to `readExactly` and a subtraction. The expression even needs the same cast in both places.

In `inflateDeflated` that bookkeeping is mixed with a second kind. The `z_stream` has to be handed to `inflateEnd` once `inflateInit2` has succeeded, and the only such call stands below the loop. So no exit inside the loop may return. A failed read has to set `result` to `ARC_READ_FAILED` and break, a finished stream has to set it to `ARC_OK` and break, and the remaining failures break without setting anything, because `result` starts as `ARC_DECODE_FAILED`. To learn what the last condition returns, one has to go back to a line above the loop.

The cause is that two things with a clear lifetime and a clear state have no owner. The packed bytes are a bounded source with a current piece and an end. The inflate state is a resource with a release call. The file already handles the same situation well for file handles: `FileCloser` is a deleter, so an open file closes itself whichever way a function ends. `ContentTally` likewise keeps the running CRC-32 and count out of the loops. I want the packed side to follow that pattern.

For the bytes I add a small class, `PackedData`, built from the handle and the number of packed bytes. `atEnd` says whether any are left, `readPiece` loads the next piece, and `piece` and `pieceSize` give access to it. It relies on the handle standing at the first data byte, which holds at the point of use, since the seek to `dataStart` comes just before. `copyStored` then shrinks to a loop that reads until the end and passes each piece to the tally, and it no longer needs the entry at all.

For zlib I add `RawInflater`, whose constructor calls `inflateInit2` with `-MAX_WBITS` and whose destructor calls `inflateEnd` only if that succeeded. It also takes over the assignments to the stream's `next_in`, `avail_in`, `next_out` and `avail_out`, so the loop can speak of needing input, feeding it and inflating into a buffer. Copying is deleted, because a second object holding the same zlib state would release it twice.

A lighter alternative is a `unique_ptr` over the local `z_stream` with a deleter, just as `FileCloser` does it. That would allow early returns, but the loop would still set the stream's fields directly and compute the output count by subtracting `avail_out`. Another alternative is one helper function that only calculates the piece size. It would remove the repeated expression and leave both `left` counters where they are. Neither gets the loops to the point where they read as the decisions they make.

I leave `readExactly` as it is and build on it. `readPiece` takes the smaller of the remaining count and `kBufferSize` with `std::min<uint64_t>`, which needs `<algorithm>`. The explicit type matters, because `size_t` and `uint64_t` need not be the same type on every platform. The cast back to `size_t` is safe, because the result is never larger than 64 KiB. The count is reduced before the read, so after a failed read it is no longer meaningful; both users return `ARC_READ_FAILED` at once and never look at it again.

A stored entry of 150000 bytes shows that the reading pattern holds. Today `copyStored` reads 65536, 65536 and then 18928 bytes, and hands the tally three pieces of those sizes. With `PackedData` the remaining count goes from 150000 to 84464, to 18928 and to 0, so the same three reads reach the same sink in the same order. An entry with `compressedSize` 0 skips the loop in both forms and returns `ARC_OK`, which leaves the verdict to `tally.matches`.

For a deflated entry, take 70000 packed bytes in a file that ends 66000 bytes after the data start. The first piece of 65536 bytes arrives. If the stream needs more, the second request is for 4464 bytes, and `readExactly` fails on it. Today that sets `result` to `ARC_READ_FAILED`, breaks and reaches `inflateEnd`. Afterwards the function returns `ARC_READ_FAILED` from that spot and the destructor releases the state. In both cases the sink has received whatever the first piece yielded, and the second piece never reaches zlib.

The stopping rules need the most care. `Z_BUF_ERROR` alone must not end the loop; it does so only when the inflater has used up its input and no packed bytes remain. For a stream of 40 packed bytes that lacks its end, the first round takes in all 40, and a later round that makes no progress reports `Z_BUF_ERROR` with nothing left, so the answer is `ARC_DECODE_FAILED` now and afterwards. I give this case its own `if` and move its comment there, since the present comment sits above the `inflate` call and the test it explains comes some lines later.

The order of the checks stays too. The output of a round goes to the tally before the status is examined, and `Z_STREAM_END` is tested before the excess check. A stream that ends properly but yields too much in its last round therefore still returns `ARC_OK` from `inflateDeflated`, and the comparison in `archiveCheckEntryContent` turns it into `ARC_DECODE_FAILED`. One that exceeds `entry.uncompressedSize` without having ended stops right after that round. The sink sees at most the same 64 KiB of excess as before.

An empty deflated entry is worth checking as well, because then `feed` is never called. The stream member is value-initialised, so `next_in` is null and `avail_in` is 0, exactly as with the local `z_stream` today. The round makes no progress, and the function returns `ARC_DECODE_FAILED`. If `inflateInit2` itself fails, `isReady` is false, the function returns the same code, and the destructor does nothing, which matches today's early return ahead of any `inflateEnd`.

There is one difference in the way out. If a sink throws during `tally->take`, the present loop skips `inflateEnd`, whereas the destructor will run it. The worker passes a function that adds to a digest, which probably never throws, so I count this as a benefit of ownership rather than the reason for it. The buffers cost the same as before: one of 64 KiB for a stored entry and two for a deflated one. Each round now also fills in a `produced` count, which is negligible next to the inflating.

Callers are unaffected, because the new types sit in the unnamed namespace and the signature of `archiveCheckEntryContent` does not change. A test should pin what this rewrite could plausibly break: a stored and a deflated entry whose packed size exceeds 65536 bytes, one of exactly 65536 bytes, a file that ends inside the second piece, expecting `ARC_READ_FAILED`, and a deflate stream without its end, expecting `ARC_DECODE_FAILED`. For the successful cases the sink's collected bytes should equal the content, so that a piece repeated or dropped would show there as well as in the CRC-32.

@@ -9,6 +9,7 @@
  */
 #include "archive/entry_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <zlib.h>
 
@@ -27,6 +28,42 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Owns zlib's state for one raw deflate stream and releases it on every way out.
+class RawInflater {
+public:
+    // Negative window bits select raw deflate, the form zip entries use, with no zlib header or
+    // checksum around it.
+    RawInflater() : m_ready(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK) {}
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RawInflater(const RawInflater &) = delete;
+    RawInflater &operator=(const RawInflater &) = delete;
+    bool isReady() const { return m_ready; }
+    bool needsInput() const { return m_stream.avail_in == 0; }
+    // The bytes must stay in place until needsInput() is true again.
+    void feed(unsigned char *bytes, size_t size)
+    {
+        m_stream.next_in = bytes;
+        m_stream.avail_in = static_cast<uInt>(size);
+    }
+    // Runs one round, which yields *produced bytes, at most capacity; returns zlib's status.
+    int inflateInto(unsigned char *output, size_t capacity, size_t *produced)
+    {
+        m_stream.next_out = output;
+        m_stream.avail_out = static_cast<uInt>(capacity);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        *produced = capacity - m_stream.avail_out;
+        return status;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
 // End of file and a read error both give false, and the buffer may then be partly filled.
 bool readExactly(platform::FileHandle *file, unsigned char *buffer, size_t size)
 {
@@ -44,6 +81,30 @@
     void operator()(platform::FileHandle *file) const { platform::closeFile(file); }
 };
 
+// Hands out an entry's packed bytes, which begin where the handle stands, in pieces of at most
+// kBufferSize, and never reads past them.
+class PackedData {
+public:
+    PackedData(platform::FileHandle *file, uint64_t size) : m_file(file), m_left(size) {}
+    bool atEnd() const { return m_left == 0; }
+    // Replaces the piece at hand with the next one; false when it cannot be read whole.
+    bool readPiece()
+    {
+        m_pieceSize = static_cast<size_t>(std::min<uint64_t>(m_left, kBufferSize));
+        m_left -= m_pieceSize;
+        return readExactly(m_file, m_piece.get(), m_pieceSize);
+    }
+    // Not const, because zlib takes its input through a plain pointer.
+    unsigned char *piece() { return m_piece.get(); }
+    size_t pieceSize() const { return m_pieceSize; }
+
+private:
+    platform::FileHandle *m_file;
+    uint64_t m_left;
+    std::unique_ptr<unsigned char[]> m_piece = std::make_unique<unsigned char[]>(kBufferSize);
+    size_t m_pieceSize = 0;
+};
+
 // Feeds the content to the CRC-32 and the sink, counting it.
 class ContentTally {
 public:
@@ -69,60 +130,43 @@
     uint64_t m_size = 0;
 };
 
-uint32_t copyStored(platform::FileHandle *file, const ZipTailEntry &entry, ContentTally *tally)
-{
-    auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
-    for (uint64_t left = entry.compressedSize; left > 0;) {
-        const size_t piece = left < kBufferSize ? static_cast<size_t>(left) : kBufferSize;
-        if (!readExactly(file, buffer.get(), piece))
+uint32_t copyStored(PackedData *packed, ContentTally *tally)
+{
+    while (!packed->atEnd()) {
+        if (!packed->readPiece())
             return ARC_READ_FAILED;
-        tally->take(buffer.get(), piece);
-        left -= piece;
+        tally->take(packed->piece(), packed->pieceSize());
     }
     return ARC_OK;
 }
 
-uint32_t inflateDeflated(platform::FileHandle *file, const ZipTailEntry &entry, ContentTally *tally)
-{
-    auto input = std::make_unique<unsigned char[]>(kBufferSize);
+uint32_t inflateDeflated(PackedData *packed, const ZipTailEntry &entry, ContentTally *tally)
+{
     auto output = std::make_unique<unsigned char[]>(kBufferSize);
-    z_stream stream{};
-    // Negative window bits select raw deflate, the form zip entries use, with no zlib header or
-    // checksum around it.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    RawInflater inflater;
+    if (!inflater.isReady())
         return ARC_DECODE_FAILED;
-    uint32_t result = ARC_DECODE_FAILED;
-    uint64_t left = entry.compressedSize;
     for (;;) {
-        if (stream.avail_in == 0 && left > 0) {
-            const size_t piece = left < kBufferSize ? static_cast<size_t>(left) : kBufferSize;
-            if (!readExactly(file, input.get(), piece)) {
-                result = ARC_READ_FAILED;
-                break;
-            }
-            left -= piece;
-            stream.next_in = input.get();
-            stream.avail_in = static_cast<uInt>(piece);
+        if (inflater.needsInput() && !packed->atEnd()) {
+            if (!packed->readPiece())
+                return ARC_READ_FAILED;
+            inflater.feed(packed->piece(), packed->pieceSize());
         }
-        stream.next_out = output.get();
-        stream.avail_out = static_cast<uInt>(kBufferSize);
+        size_t produced = 0;
+        const int status = inflater.inflateInto(output.get(), kBufferSize, &produced);
+        // A round yields at most 64 KiB, so an overlong entry passes at most that much excess to
+        // the sink before the loop stops.
+        tally->take(output.get(), produced);
+        if (status == Z_STREAM_END)
+            return ARC_OK;
+        // More content than the record announces is a bomb, not the entry.
+        if ((status != Z_OK && status != Z_BUF_ERROR) || tally->size() > entry.uncompressedSize)
+            return ARC_DECODE_FAILED;
         // Z_BUF_ERROR means this round made no progress; by itself it ends the loop only when no
         // input is left either, which is how a cut-off stream shows.
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        // A round yields at most 64 KiB, so an overlong entry passes at most that much excess to
-        // the sink before the loop stops.
-        tally->take(output.get(), kBufferSize - stream.avail_out);
-        if (status == Z_STREAM_END) {
-            result = ARC_OK;
-            break;
-        }
-        // More content than the record announces is a bomb, not the entry.
-        if ((status != Z_OK && status != Z_BUF_ERROR) || tally->size() > entry.uncompressedSize ||
-            (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0))
-            break;
-    }
-    inflateEnd(&stream);
-    return result;
+        if (status == Z_BUF_ERROR && inflater.needsInput() && packed->atEnd())
+            return ARC_DECODE_FAILED;
+    }
 }
 
 // Without a data descriptor the local header repeats the CRC-32 and the sizes; all ones in a size
@@ -205,10 +249,11 @@
     if (platform::seekFile(file, static_cast<int64_t>(dataStart), platform::SeekOrigin::Begin) < 0)
         return ARC_READ_FAILED;
     ContentTally tally(sink);
+    PackedData packed(file, entry.compressedSize);
     // Any method other than stored goes to the inflater, so this relies on zipEntryIsReadable
     // having turned other methods away.
-    const uint32_t result = entry.method == kMethodStored ? copyStored(file, entry, &tally)
-                                                          : inflateDeflated(file, entry, &tally);
+    const uint32_t result = entry.method == kMethodStored ? copyStored(&packed, &tally)
+                                                          : inflateDeflated(&packed, entry, &tally);
     if (result != ARC_OK)
         return result;
     // A stream may end properly and still hold other content, so size and CRC-32 decide.
